The history window has a legend with one box per channel, but the tests only untick the box for channel 2 and only check that channel 2 disappears. They would still pass if a box also hid another channel, if ticking a box again did not bring its channel back, or if pausing and resuming brought back an unticked channel. Please extend the tests to cover all four boxes, both unticked and ticked again, and a channel that is unticked before a pause and stays hidden after the plot resumes. The existing checks must keep their meaning.

The legend is checked in one place today. The test that draws a single block unticks `legendBox(1)` and then asserts that `rows(1)` is empty. That assertion proves that channel 2 leaves the inspected pixel column, and it proves nothing more. It does not look at the other three channels afterwards, and it does not tick the box again.

Several wrong behaviours would therefore go unnoticed. If unticking box 1 cleared every trace, `rows(1)` would still be empty and the test would pass. If box 2 were connected to channel 4 instead of channel 3, no check would touch it. If `setChecked(true)` did not restore the trace, an operator would lose the channel from the picture while the tests stayed green.

The code that could answer these questions exists already, but it is local to one test. The lambda `rows` grabs the view and collects each y whose pixel has the channel's colour. The pause test has a close relative, `newestRow`, which reads a different column and stops at the first match. A legend test built in the same way would need a third copy of this scan, so I want one shared version before I add cases.

I put that version in the fixture as `rowsOf`, with a channel and an `inset`, which is the distance in pixels from the right edge of the plot. The default is 5, because the single-block test reads `r.right() - 5`. The pause test passes 3, because it reads `r.right() - 3`. With a right edge at 600, for example, these are columns 595 and 597, before and after the change. Keeping both distances matters, because I do not want to move an existing check to another pixel column merely to share code.

The helper works out `plotRect` on each call instead of taking a rectangle from the test. A caller then cannot pass a rectangle measured for another size, and the grabbed image and the scanned area always belong to the same moment. The cost is one small calculation next to a full grab of the widget, which is negligible in a test. The helper reaches the window through `program.history()`, so a test must open the history before it calls `rowsOf`.

The first new case sends one block with the codes 4095, 2048, 1000 and 3072. These are four different levels, so every trace has a row of its own and none can hide another. That is why I do not use the pause test's block here: three of its channels sit at 2048, and the last one drawn would probably cover the other two. Before any box changes, the case asserts that each channel occupies exactly one row, so that a later empty result really means that the trace has gone.

The case then goes through the four boxes. For each one it copies the rows seen at the start, clears the entry of that channel, unticks the box and compares all four channels at once. Suppose box 2 is unticked, which belongs to the channel at code 1000. The expected result is the same single rows for the channels at 4095, 2048 and 3072, and an empty list for the channel at 1000. With the present assertion, a box that removed two traces passes; with the full comparison it fails.

After that, the same box is ticked again and the rows must equal the ones from the start. This pins down the return of the trace, and it also pins down its position. It keeps the iterations independent as well, since every box starts from a picture with all four channels. I add a `SCOPED_TRACE` with the box number, because otherwise a failure inside the loop would not say directly which box caused it.

The second new case covers the pause. A paused plot draws a held copy of the ring, and the renderer exchanges its data source while it is meant to keep its other settings, so a hidden channel could come back at either switch. The case therefore checks channel 1 after unticking, again once the plot is paused, and again after the plot has resumed with a second block received in between. I trigger `pauseAction()` directly, because the Space key is already exercised in the pause test and would require window activation here.

The two blocks in that case put channel 1 at 4095 and then at 0. When the box is finally ticked, the only matching row must be `r.bottom()`, which shows that the trace comes back with the newest data and not with the picture from before the pause. I read this at inset 3 on purpose. Where two blocks with different levels meet, the plot joins them with a vertical bar, and the pause test already relies on inset 3 showing code 0 at the bottom row.

The existing tests need only small adjustments. In the single-block test the local lambda goes away and its four uses call `rowsOf`, with the same conditions and the same messages. The variable `x` stays, since `hoverAt(x)` still needs it. In the pause test `newestRow` remains as a thin wrapper that returns the first row, or -1 when the list is empty, so the comparisons that use it are untouched.

I considered comparing whole images instead of rows. That would also catch a change elsewhere in the picture, but a failure would only say that two images differ, while a list of rows per channel names the trace that moved or vanished. I also include `<array>` and `<vector>` directly, because the fixture and the new cases use both types by name and should not depend on another header to bring them in. Nothing outside the tests has to change for any of this.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace adcard {
 namespace {
@@ -69,6 +71,20 @@
     void tick() { QMetaObject::invokeMethod(program.window().timer(), "timeout"); }
     QWidget *ctl(const char *name) { return program.window().control(q(name)); }
     QString status() { return program.history()->statusLabel()->text(); }
+    // Grabs the open history's plot and lists each y whose pixel has the channel's colour, in the
+    // column `inset` pixels left of the plot's right edge. Channels are counted from 0 here, so
+    // rowsOf(1) is channel 2.
+    std::vector<int> rowsOf(int channel, int inset = 5)
+    {
+        QWidget *view = program.history()->plotView();
+        const QRect r = program.history()->plot().plotRect(view->rect());
+        const QImage img = view->grab().toImage();
+        std::vector<int> found;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (img.pixel(r.right() - inset, y) == HistoryPlot::channelColor(channel).rgb())
+                found.push_back(y);
+        return found;
+    }
 
     // The driver is declared before the program, so it is built first and destroyed last; the
     // program holds a pointer to it.
@@ -173,30 +189,74 @@
     // shows the newest block.
     const QRect r = program.history()->plot().plotRect(view->rect());
     const int x = r.right() - 5;
-    // Grabs the view and lists each y in column x whose pixel has the channel's colour. Channels
-    // are counted from 0 here, so rows(1) is channel 2.
-    const auto rows = [&](int channel) {
-        const QImage img = view->grab().toImage();
-        std::vector<int> found;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (img.pixel(x, y) == HistoryPlot::channelColor(channel).rgb())
-                found.push_back(y);
-        return found;
-    };
-    const std::vector<int> middle = rows(1);
+    const std::vector<int> middle = rowsOf(1);
     // Channel 2 must be a single pixel row within 1 pixel of the plot's centre.
     ASSERT_EQ(middle.size(), 1u);
     EXPECT_NEAR(middle.front(), r.center().y(), 1);
-    EXPECT_TRUE(rows(0).size() == 1 && rows(0).front() == r.top()) << "4095 at the top";
+    EXPECT_TRUE(rowsOf(0).size() == 1 && rowsOf(0).front() == r.top()) << "4095 at the top";
     // Unticking legend box 1 must remove channel 2's pixels from the picture.
     program.history()->legendBox(1)->setChecked(false);
-    EXPECT_TRUE(rows(1).empty()) << "unticked in the legend";
+    EXPECT_TRUE(rowsOf(1).empty()) << "unticked in the legend";
 
     program.history()->hoverAt(x);
     EXPECT_THAT(program.history()->hoverLabel()->text().toStdString(), HasSubstr("通道2 0.000 V"));
 
     static_cast<QPushButton *>(ctl("cmdStop"))->click();
     EXPECT_THAT(status().toStdString(), HasSubstr("已停止"));
+}
+
+// A legend box hides its own channel and leaves the other three where they
+// are; ticked again, the channel is back on its row.
+TEST_F(WithHistory, EachLegendBoxHidesOnlyItsOwnChannel)
+{
+    HistoryWindow &history = program.openHistory();
+    static_cast<QPushButton *>(ctl("cmdStart"))->click();
+    // Four different levels, so that no trace covers another.
+    blockReady({4095, 2048, 1000, 3072});
+    tick();
+    const auto allRows = [&] {
+        std::array<std::vector<int>, kPlotChannels> rows;
+        for (int c = 0; c < kPlotChannels; ++c)
+            rows[static_cast<std::size_t>(c)] = rowsOf(c);
+        return rows;
+    };
+    const auto shown = allRows();
+    for (const std::vector<int> &rows : shown)
+        ASSERT_EQ(rows.size(), 1u);
+
+    for (int c = 0; c < kPlotChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "legend box " << c);
+        auto expected = shown;
+        expected[static_cast<std::size_t>(c)].clear();
+        history.legendBox(c)->setChecked(false);
+        EXPECT_EQ(allRows(), expected);
+        history.legendBox(c)->setChecked(true);
+        EXPECT_EQ(allRows(), shown);
+    }
+}
+
+// An unticked channel stays off the picture when it is held and when it is
+// released; ticked again, it is drawn where the newest block puts it.
+TEST_F(WithHistory, AnUntickedChannelStaysHiddenThroughAPause)
+{
+    HistoryWindow &history = program.openHistory();
+    static_cast<QPushButton *>(ctl("cmdStart"))->click();
+    blockReady({4095, 2048, 2048, 2048});
+    tick();
+    history.legendBox(0)->setChecked(false);
+    EXPECT_TRUE(rowsOf(0, 3).empty()) << "live";
+    history.pauseAction()->trigger();
+    ASSERT_TRUE(history.pauseAction()->isChecked());
+    EXPECT_TRUE(rowsOf(0, 3).empty()) << "held";
+    blockReady({0, 2048, 2048, 2048});
+    tick();
+    history.pauseAction()->trigger();
+    ASSERT_FALSE(history.pauseAction()->isChecked());
+    EXPECT_TRUE(rowsOf(0, 3).empty()) << "live again";
+
+    history.legendBox(0)->setChecked(true);
+    const QRect r = history.plot().plotRect(history.plotView()->rect());
+    EXPECT_EQ(rowsOf(0, 3), std::vector<int>{r.bottom()});
 }
 
 // Space holds the picture while blocks go on arriving; released, the plot
@@ -211,11 +271,8 @@
     // Returns the first y in the column 3 pixels inside the right edge that has channel 1's
     // colour, or -1 if there is none.
     const auto newestRow = [&] {
-        const QImage img = view->grab().toImage();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (img.pixel(r.right() - 3, y) == HistoryPlot::channelColor(0).rgb())
-                return y;
-        return -1;
+        const std::vector<int> rows = rowsOf(0, 3);
+        return rows.empty() ? -1 : rows.front();
     };
     // The first block puts channel 1 at 4095, on the top row. The second block puts it at 0, which
     // is drawn on the bottom row once the pause is released.
